The movement group fuzz target writes each group it reads and reads it again, but it never looks up a board set in that group or moves its boxes. A lookup that misses a set the group holds, or a box move that damages it, goes unnoticed. For each group within the size limit, the target should check lookups, a box move and its reversal, and that a move refused for overflow leaves the group unchanged.

After the size check, the text path goes straight to `ToString` and reads the result into a second group, and `ReadAndArchive` goes straight from `Restore` to `Archive`. Both exercise the stored forms, but neither asks the group a question through `Contains` or `Item`, or calls `AdjustAllBoxNos`. That matters because `cBoardSetGroup` keeps its sets twice: once in the order added, and once as sorted keys that `Contains` searches with a binary search. If the two disagree, the written form can still be stable while lookups give wrong answers.

The class documents what I need. `Contains` should find every set the group holds, and `AdjustAllBoxNos` moves every box by an offset, or raises on overflow and changes nothing. So I walk `Item` from 1 to `GroupSize` and require `Contains` for each pair, then move a clone by 1, repeat the walk, move it back and compare the text with the text before the move. Walking the moved clone is the valuable part: after a move there and back, even keys that were never updated would match again. The key holds the box as an unsigned 16-bit value, so box -1 sorts last but becomes 0 and sorts first once moved, which means the keys have to be put in order again.

Take the text `2;3;1;4&5;2;2`, which puts sets 4 and 5 in box 2. Today it is written, read again and compared, and nothing more. With the new checks, sets 4 and 5 must be found in box 2, then in box 3 on the moved clone, and the text must be the same once the boxes are back in box 2. With `2;3;1;4&5;32767;2` the move by 1 overflows, so the clone must keep its text and still find both sets in box 32767.

I call the check after the size check in both paths, so the walk stays bounded and `GroupSize` has already succeeded. In `ReadAndArchive` it comes before `Archive`, so a restored group is checked even if `Archive` then refuses it, and a group read back from its own record goes through the same check. The checks work on a const reference and a clone, so what is written afterwards does not depend on them. Another input form would also reach these calls, but it would probably mean changing how inputs are sorted into forms, and existing corpus files could then change meaning.

A `qm::Error` counts as a clean refusal in these targets, so an error from the move back would pass silently. Every box has just been raised by 1, so lowering it by 1 cannot overflow, and I turn an error there into a `FuzzFault`. The other failures go through `Require`, which raises the same type. Useful seeds are an ordinary group, one with box 32767 and one that mixes a negative box with a positive one, in the text form and in the record forms.

@@ -58,6 +58,39 @@
     return group;
 }
 
+// Every board set the group lists is found by its number and box.
+void RequireSetsFound(const cBoardSetGroup& group)
+{
+    const int count = group.GroupSize();
+    for (int i = 1; i <= count; ++i) {
+        const cBoardSetId& id = group.Item(i);
+        Require(group.Contains(id.BoardSetNo, id.boxNo), "a board-set group does not find one of its own sets");
+    }
+}
+
+// The group finds its sets, also with every box moved up by one; moving the boxes back
+// gives the same text, and a move that overflows changes nothing.
+void RequireLookupsAndMoves(const cBoardSetGroup& group)
+{
+    RequireSetsFound(group);
+    const QString before = group.ToString();
+    cBoardSetGroup moved = group.Clone();
+    try {
+        moved.AdjustAllBoxNos(1);
+    } catch (const Error&) {
+        Require(moved.ToString() == before, "a refused box move changed the board-set group");
+        RequireSetsFound(moved);
+        return;
+    }
+    RequireSetsFound(moved);
+    try {
+        moved.AdjustAllBoxNos(-1);
+    } catch (const Error& e) {
+        throw FuzzFault("the boxes of a board-set group cannot be moved back: " + e.description().toStdString());
+    }
+    Require(moved.ToString() == before, "a board-set group changes when its boxes are moved and moved back");
+}
+
 void TextRoundTrip(const uint8_t* data, size_t size)
 {
     const QString text = Text1252(data, size);
@@ -67,6 +100,7 @@
     read.FromString(text);
     if (Oversized(read))
         return;
+    RequireLookupsAndMoves(read);
     const QString written = read.ToString();
     cBoardSetGroup again;
     try {
@@ -83,6 +117,7 @@
     group.Restore(in, fileVersion);
     if (Oversized(group))
         return QByteArray();
+    RequireLookupsAndMoves(group);
     BinaryWriter out;
     group.Archive(out, fileVersion);
     return out.data();
